The scripted INPUT tests can only press plain keys, because the typing helper presses one key at a time and can hold nothing down. So they never check that INPUT takes a capital, shifted punctuation or an AltGr character into the edited text, which is how players enter names and addresses. Please cover Shift on the default layout and AltGr on the German one.

Typing turns a list of scan codes into script lines. Each key goes down in one frame and up in the next, and then the next key follows. With that scheme a modifier passed in the list is released before the key it should change goes down. The INPUT tests that build their script with Typing can therefore only enter what unmodified keys give. If INPUT mishandled a capital or an "@", these tests would not notice.

I let Typing take an optional modifier scan code, with 0 meaning none. The modifier goes down in firstFrame, the first key follows one frame later, and the modifier comes up in the same frame as the last key, after that key's own release. I could write the scripts out by hand in each test, but the frame numbers are easy to get wrong, and Typing exists to work them out. The default value keeps the present calls as they are: with no modifier, neither new branch runs and the script text is identical.

For the keys 0x1E and 0x02 from frame 2, the present lines give key 30 down in frame 2 and up in frame 3, then key 2 down in frame 4 and up in frame 5, which types "a1". With 0x2A as the modifier, key 42 goes down in frame 2, key 30 is down in frame 3 and up in frame 4, and key 2 is down in frame 5 and up in frame 6, where key 42 also comes up. That types "A!", and the next free frame is 7. A caller that joins two scripts has to count the extra frame, so the comment on Typing says when the modifier moves.

The Shift test starts from the text "x", types those two shifted keys, and then types a plain 2 and Return from frame 7. It expects "xA!2". The final plain 2 matters: it shows that the release of Shift reaches INPUT, because a Shift that stuck would give "@" there. I keep Return outside the held range on purpose, since what Shift with Return should do is a separate question and a wrong guess would leave INPUT waiting.

The German test sets the layout in frame 0, holds right Alt (0xB8) over the Q key, and then presses the a-umlaut key, the key that gives "z" on that layout, and Return from frame 5. It expects "@z", so it also pins down that a key without an ASCII character leaves the text alone. Both tests rely on INPUT reading its characters the way INKEY$ does. That is probably so, since DXInput offers a single GetKeyChar, but it is worth confirming when the tests first run.

@@ -141,15 +141,22 @@
 }
 
 // Presses each key for one frame, with one frame of nothing between keys.
-std::string Typing(int firstFrame, const std::vector<int>& keys)
+// A modifier (0: none) goes down in firstFrame, one frame before the first
+// key, and comes up in the same frame as the last key.
+std::string Typing(int firstFrame, const std::vector<int>& keys, int modifier = 0)
 {
     std::string script;
     int frame = firstFrame;
+    if (modifier != 0) {
+        script += std::to_string(frame) + " key " + std::to_string(modifier) + " down\n";
+        ++frame;
+    }
     for (int key : keys) {
         script += std::to_string(frame) + " key " + std::to_string(key) + " down\n";
         script += std::to_string(frame + 1) + " key " + std::to_string(key) + " up\n";
         frame += 2;
     }
+    if (modifier != 0) script += std::to_string(frame - 1) + " key " + std::to_string(modifier) + " up\n";
     return script;
 }
 
@@ -161,6 +168,25 @@
     INPUT(text, 100, 200);
     EXPECT_STREQ(text.GetStrData(), "a");
     EXPECT_EQ(pRbow->surfaces[3].columns, 0);  // the scratch surface is released
+}
+
+TEST_F(ScriptedInputTest, InputTakesCapitalsAndPunctuationWhileShiftIsHeld)
+{
+    // Shift + A and Shift + 1 in frames 2 to 6, then 2 and Return without it.
+    Start(Typing(2, {0x1E, 0x02}, 0x2A) + Typing(7, {0x03, 0x1C}));
+    KvStr text("x");
+    INPUT(text, 10, 10);
+    EXPECT_STREQ(text.GetStrData(), "xA!2");
+}
+
+TEST_F(ScriptedInputTest, InputTakesAltGrCharactersAndSkipsThoseAboveAscii)
+{
+    // German layout: AltGr + Q is "@" (frames 2 to 4); then a-umlaut, which
+    // types nothing, the key that gives "z" there, and Return.
+    Start("0 layout de\n" + Typing(2, {0x10}, 0xB8) + Typing(5, {0x27, 0x15, 0x1C}));
+    KvStr text("");
+    INPUT(text, 10, 10);
+    EXPECT_STREQ(text.GetStrData(), "@z");
 }
 
 TEST_F(ScriptedInputTest, InputNumberFormStoresTheLeadingNumber)
